The checks that the four-lane and eight-lane sines give the scalar bits carry the same scaffolding twice. Each builds the phases for its own lane count, sizes a result buffer, steps through it in groups and then counts the mismatches. The comment above the shared phases also speaks of the four-lane sine alone, although both checks use them. Please have that scaffolding written once, so that the two checks differ only in lane count and sine routine and cannot drift apart. The phases covered, the bit-exact comparison and the skip on processors without AVX2 must stay as they are.

The two lane tests have the same body at different widths. `FourLanesGiveTheScalarBitsOverOneCycle` calls `sinePhasesOverOneCycle(4)`, allocates `sines`, loops with a step of 4 and passes both vectors to `sineMismatches`. `EightLanesGiveTheScalarBitsOverOneCycle` does the same with 8, except that its loop sits in `sinesX8`, because the AVX2 code needs a function with its own target attribute. What really differs is the lane count and one load, sine and store expression.

The weak point is that the lane count has to agree in separate places. In the four-lane test it is both the argument to `sinePhasesOverOneCycle` and the loop step, and in the eight-lane case these two sit in different functions. If they disagree, for example phases padded for 4 but stepped by 8, the last group can read and write past the end of the vectors. The present numbers are right, but nothing ties them together. I want one function to receive the width once and use it for both.

`sineMismatches` is the natural home, since both tests already end there. It now takes the lane count and a pointer to a function that handles one group, obtains the phases, pads them, runs the groups and goes on to the existing comparison. The padding moves there as well, because whole groups are a concern of the stepping loop and not of the choice of phases. `sinePhasesOverOneCycle` then needs no parameter and only describes which phases matter.

I considered passing a function over the whole vectors, which is the shape `sinesX8` has today, but that leaves a stepping loop in every such function and keeps half of the duplication. A template over the vector type looks tempting too, but its eight-lane instance would be compiled outside the AVX2 target, where the always-inline AVX2 helpers cannot be inlined. With a plain function pointer, only `sineGroupX8` carries the target attribute, and the shared code stays at the baseline instruction set. The price is one indirect call per group, which I accept in a test.

The skip needs care. `__builtin_cpu_supports("avx2")` is still tested first in the eight-lane test, and `GTEST_SKIP` returns before `sineMismatches` runs, so no AVX2 instruction executes on a processor without it. Both the eight-lane function and its test also stay inside the `__x86_64__` guard, while the shared function and the four-lane one are compiled on every platform.

As an example, take a phase list whose size leaves a remainder of 1 when divided by 4. Today `sinePhasesOverOneCycle(4)` appends three phases of 0.5 and the test then steps by 4. Afterwards the same three values are appended in `sineMismatches`, and the loop below steps by the same `lanes`. If the size leaves a remainder of 1 when divided by 8, seven values of 0.5 are appended in both versions. The phases therefore keep their values and their order.

For a failing lane, suppose the third lane of the group that starts at index 8 had a wrong bit. Today `sines[10]` is compared with `vd_sin_2pi_wrapped(phases[10])` and counted, so `EXPECT_EQ` against `0u` fails. With the shared loop, the group function receives `&phases[8]` and `&sines[8]`, stores its third lane in the same `sines[10]`, and the same comparison counts it. Because the store helpers accept any 4-byte aligned address, passing pointers into the vectors is as valid as it is now.

No new test is needed, as these are the tests, and both must keep their names and their expectation of zero mismatches. The comment above the phases should name both sines, since both depend on that sweep. The comment on `sineMismatches` has to say that it also runs the groups and pads the phases. The printed expression of a failed `EXPECT_EQ` changes, because the arguments of `sineMismatches` do, but what is checked does not.

@@ -141,11 +141,11 @@
   EXPECT_LT(worst, 0.011);
 }
 
-// The four-lane sine of the block loops must give the scalar bits for every
-// phase the loops pass it, [0, 1]: a sweep over the bit patterns, with every
-// pattern around the points where the folding changes sides (0, 1/4, 1/2,
-// 3/4, 1).
-std::vector<float> sinePhasesOverOneCycle(size_t lanes) {
+// The four-lane and eight-lane sines of the block loops must give the scalar
+// bits for every phase the loops pass them, [0, 1]: a sweep over the bit
+// patterns, with every pattern around the points where the folding changes
+// sides (0, 1/4, 1/2, 3/4, 1).
+std::vector<float> sinePhasesOverOneCycle() {
   std::vector<float> phases;
   for (uint32_t u = 0; u <= 0x3F800000u; u += 61u) phases.push_back(fromBits(u));
   for (const float centre : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -155,12 +155,17 @@
       if (c + d <= 0x3F800000u) phases.push_back(fromBits(c + d));
     }
   }
+  return phases;
+}
+
+// Runs groupSine, which computes one group of lanes, over the phases of one
+// cycle, padded with 0.5 to whole groups, and counts the phases whose sine
+// differs from the scalar routine's bits.
+uint64_t sineMismatches(size_t lanes, void (*groupSine)(const float* phases, float* sines)) {
+  std::vector<float> phases = sinePhasesOverOneCycle();
   while (phases.size() % lanes != 0u) phases.push_back(0.5f);
-  return phases;
-}
-
-// Counts the phases whose sine differs from the scalar routine's bits.
-uint64_t sineMismatches(const std::vector<float>& phases, const std::vector<float>& sines) {
+  std::vector<float> sines(phases.size());
+  for (size_t i = 0; i < phases.size(); i += lanes) groupSine(&phases[i], &sines[i]);
   uint64_t mismatches = 0;
   for (size_t i = 0; i < phases.size(); ++i) {
     if (!(bitsOf(sines[i]) == bitsOf(vd_sin_2pi_wrapped(phases[i])))) {
@@ -171,30 +176,23 @@
   return mismatches;
 }
 
+void sineGroupX4(const float* phases, float* sines) {
+  vd_float4_store(sines, vd_sin_2pi_wrapped_x4(vd_float4_load(phases)));
+}
+
 TEST(FastMathSin2pi, FourLanesGiveTheScalarBitsOverOneCycle) {
-  const std::vector<float> phases = sinePhasesOverOneCycle(4);
-  std::vector<float> sines(phases.size());
-  for (size_t i = 0; i < phases.size(); i += 4) {
-    vd_float4_store(&sines[i], vd_sin_2pi_wrapped_x4(vd_float4_load(&phases[i])));
-  }
-  EXPECT_EQ(sineMismatches(phases, sines), 0u);
+  EXPECT_EQ(sineMismatches(4, sineGroupX4), 0u);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void sinesX8(const std::vector<float>& phases,
-                                             std::vector<float>* sines) {
-  for (size_t i = 0; i < phases.size(); i += 8) {
-    vd_float8_store(&(*sines)[i], vd_sin_2pi_wrapped_x8(vd_float8_load(&phases[i])));
-  }
+__attribute__((target("avx2"))) void sineGroupX8(const float* phases, float* sines) {
+  vd_float8_store(sines, vd_sin_2pi_wrapped_x8(vd_float8_load(phases)));
 }
 
 // The eight-lane sine of the slow-rate loop, the same way.
 TEST(FastMathSin2pi, EightLanesGiveTheScalarBitsOverOneCycle) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-  const std::vector<float> phases = sinePhasesOverOneCycle(8);
-  std::vector<float> sines(phases.size());
-  sinesX8(phases, &sines);
-  EXPECT_EQ(sineMismatches(phases, sines), 0u);
+  EXPECT_EQ(sineMismatches(8, sineGroupX8), 0u);
 }
 #endif
 
